The converter tests check chosen samples and leave the elements between them open. The middle user text lines and the middle channels of an .MQS record are never given contents of their own. The .MRQ tests do not try a file longer than the record, and they try only a few shorter lengths. Rebuilding the Tonegate texts is not checked for the upper eight channels.

Please cover each channel and text line of both formats, each .MQS size up to a little past the largest format, .MRQ files cut at any length or carrying trailing bytes, and the text rebuild for all sixteen channels without PLUS. A dropped or misplaced element should then fail a test.

These tests build an old file in memory and compare the converted record with expected values. Where a format repeats something, such as a channel or a text line, the checks pick a few elements and trust the rest. That catches a wrong offset or stride, but it says nothing about an element in the middle that is skipped or ends up under another index. The same holds for file lengths, where only selected sizes are tried.

The .MQS user texts show this most plainly. The test writes "FLEET 7" into the first line and "LAST LINE" at 6 * 35 bytes further on, then checks user_text[0] and user_text[6]. The buffer is zero in between, so lines 1 to 5 are empty, and no expectation in that place mentions them. A converter that loses line 3 still passes this test.

With the new lines, the same test writes "LINE 3" at 3 * 35 bytes past the start of the texts and expects user_text[3] to give it back. A lost line 3 yields an empty string, and a line stored one place too far yields "LINE 2", so both mistakes now fail. The two existing expectations stay as they are, and the five middle lines join the same test because the setup is already there.

For .MQS channels, the existing test ends by requiring channel 1 to equal a default ChannelEntry. That is a useful stride check, because the neighbour was deliberately left zero, and filling channel 1 there would destroy it. So I leave that test alone and give the full walk its own TEST_P, which runs for each row of the same parameter table. Every one of the sixteen channels gets frequencies, texts, values, a spare word and a tq4_quick value derived from its index.

I compare whole ChannelEntry objects in that walk instead of single fields. The default comparison operator covers every member, so a value that leaks into a field the test left zero also fails. The expected texts go through setFieldText, which zeroes the rest of the field, and this matches the old bytes because the buffer starts zeroed. Channel 5, for example, has to come out with 155.0 and 165.0 MHz, the texts "T5" and "R5", the values 105 and 205, and a tq4_quick of 6.

The size test compares the result of mqsFormatForSize with the expected format for each chosen size. The header promises more, namely nullopt for any other size, and a list of samples cannot show that. A loop over all lengths from 0 to 100 bytes past MQS_MAX_SIZE is cheap, because only the length matters and one zeroed buffer can serve for every prefix. Collecting the accepted sizes and comparing them with 1408, 1418, 1424 and 1434 states the rule in one line.

Inside that loop I also require convertMqs and mqsFormatForSize to agree at each length. If they ever drift apart, the message names the size. I write the four sizes as numbers instead of using the MQS_SIZE constants, because a wrong constant would otherwise agree with itself.

The .MRQ side has a different contract. According to converter.h, a short file is read as far as it goes, missing bytes count as 0, and bytes after the record are ignored. The nearby lines end with the empty file, whose inverted fields come out as 1. The most direct way to test the general rule is to convert a prefix of a filled record and the same record with its tail set to zero, and to require equal results at every length.

I considered listing expected fields for a number of cut positions, but that would repeat the layout many times and still leave positions out. The comparison needs no expected values, and it covers cuts inside a double, a word or a text. At a length of 155, for instance, the file stops after five characters of the first text line at offset 150, so both conversions see "LINE " followed by zeros. I use ASSERT_EQ there so that a broken reader reports the first failing length and not hundreds of large records.

That comparison alone could be satisfied by a converter that ignores its input, so the filled record also needs absolute expectations. A separate test therefore checks all seven text lines and all eight channels of that record. I give both sides a tone because, as far as I know the Tonegate rules here, the band does not affect tones, which keeps the expected texts easy to derive: channel 3 stores 700 and 1030 and has to show "70.0" and "103.0".

The bytes that the helper does not set hold 0xEE, and so does everything after the record. This makes the trailing-byte test meaningful, since zeros behind the record could be read without any visible effect. I try one extra byte, the size of a current personality file, and the smallest and largest .MQS sizes. Those last three are the lengths at which a misnamed file is most likely to arrive.

The Tonegate rebuild has its own gap. The existing loop runs over the indices 0 to 7 of a converted .MRQ file, while buildTonegateTexts is declared to handle all 16 channels of a record. Calling it on a Personality built in the test reaches the upper half. Each channel starts with stale texts, and kind 0 has to clear them to an empty string, which a freshly converted record cannot show.

The kinds run through 0 to 3 on the transmit side and in the opposite order on the receive side, so exchanged sides cannot cancel out. Channel 10, for example, transmits a tone and receives a code of value 19: it must show "67.0" for transmit in both bands, and for receive "023" in band 0 but "047" in band 3. I keep the record without PLUS, because the effect of that flag is a matter for converterTonegateText and is probably best tested there.

After the rebuild, I copy the new texts into a saved copy of the record and compare the two, which shows that nothing except the texts has changed. I do it this way round because the declaration does not promise what lies behind a text's NUL. The file's opening comment also gets a sentence on the full walks, so that the next reader knows why they stand beside the samples. Since only expectations are involved, the converter itself needs no change.

@@ -5,7 +5,9 @@
  * layouts, so a wrong offset on either side shows as a mismatch. The .MRQ tests use literal
  * offsets of its single layout, and the last tests call the Tonegate text and file name functions
  * directly. Buffers start zeroed, so a test sets the bytes it cares about and the rest has to come
- * out as the converter's defaults.
+ * out as the converter's defaults. Channels, user text lines and file lengths are also walked one
+ * by one, because samples can miss an element in the middle that is dropped or stored under
+ * another index.
  */
 #include "converter.h"
 
@@ -85,6 +87,17 @@
     OldBytes b(c.size);
     EXPECT_EQ(convertMqs(b.span()).has_value(), c.format.has_value()) << c.size;
   }
+  // Of all lengths from the empty file to 100 bytes past the largest format, just the four record
+  // sizes may be accepted, and both functions have to agree on each length.
+  const std::size_t longest = MQS_MAX_SIZE + 100;
+  OldBytes zeros(longest);
+  std::vector<std::size_t> accepted;
+  for (std::size_t size = 0; size <= longest; ++size) {
+    bool known = mqsFormatForSize(size).has_value();
+    EXPECT_EQ(convertMqs(zeros.span().first(size)).has_value(), known) << size;
+    if (known) accepted.push_back(size);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{1408, 1418, 1424, 1434}));
 }
 
 // Where each format keeps its records, worked out from the format tables: header size,
@@ -220,6 +233,37 @@
   EXPECT_EQ(p.channels[1], ChannelEntry{});
 }
 
+// Every channel holds values made from its index, so one that is skipped or stored under another
+// index shows. Whole entries are compared, so a value reaching a second field fails too.
+TEST_P(MqsRecord, EveryChannelKeepsItsIndex) {
+  const MqsCase& c = GetParam();
+  OldBytes b(c.size);
+  std::vector<ChannelEntry> expected(16);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ChannelEntry& e = expected[i];
+    e.tx_mhz = 150.0 + static_cast<double>(i);
+    e.rx_mhz = 160.0 + static_cast<double>(i);
+    setFieldText(e.tx_tg_text, "T" + std::to_string(i));
+    setFieldText(e.rx_tg_text, "R" + std::to_string(i));
+    e.tx_tg_value = static_cast<std::uint16_t>(100 + i);
+    e.rx_tg_value = static_cast<std::uint16_t>(200 + i);
+    e.spare_word = static_cast<std::int16_t>(300 + i);
+    e.tq4_quick = static_cast<std::uint8_t>(i + 1);
+
+    std::size_t at = c.channels + 62 * i;
+    b.f64(at, e.tx_mhz);
+    b.f64(at + 8, e.rx_mhz);
+    b.text(at + 16, text(e.tx_tg_text));
+    b.text(at + 22, text(e.rx_tg_text));
+    b.u16(at + 28, e.tx_tg_value);
+    b.u16(at + 30, e.rx_tg_value);
+    b.u16(at + 40, static_cast<std::uint16_t>(300 + i));
+    b.u16(at + 60, e.tq4_quick);  // the last word of the 62 bytes
+  }
+  Personality p = *convertMqs(b.span());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.channels[i], expected[i]) << i;
+}
+
 TEST_P(MqsRecord, ToneTablesDialingTableAndTexts) {
   const MqsCase& c = GetParam();
   OldBytes b(c.size);
@@ -262,6 +306,8 @@
   b.text(c.user_text, "FLEET 7");
   // Lines are 35 bytes wide without separators, so the seventh starts 210 bytes in.
   b.text(c.user_text + 6 * 35, "LAST LINE");
+  for (std::size_t k = 1; k < 6; ++k)
+    b.text(c.user_text + k * 35, "LINE " + std::to_string(k));
   b.u8(c.size - 1, 0xEE);  // not used
 
   Personality p = *convertMqs(b.span());
@@ -292,6 +338,8 @@
   EXPECT_EQ(text(p.software_rev), "12");
   EXPECT_EQ(text(p.user_text[0]), "FLEET 7");
   EXPECT_EQ(text(p.user_text[6]), "LAST LINE");
+  for (std::size_t k = 1; k < 6; ++k)
+    EXPECT_EQ(text(p.user_text[k]), "LINE " + std::to_string(k));
   EXPECT_EQ(p.pad, 0);
 }
 
@@ -622,6 +670,64 @@
   // empty file.
   EXPECT_EQ(empty.tq4_table1_not_kt, 1);
   EXPECT_EQ(empty.alt_ref_osc, 1);
+}
+
+// A filled .MRQ file of at least the record's size. Text lines and channels hold values made from
+// their index; bytes not set here, those after the record included, are 0xEE.
+OldBytes filledMrq(std::size_t size) {
+  OldBytes b(size);
+  b.fill(0, size, 0xEE);
+  b.u8(3, 3);  // UHF
+  b.fill(136, 395 - 136, 0);  // the texts, so that each one ends with a NUL
+  b.text(136, "12/01/91");
+  b.text(147, "07");
+  for (std::size_t k = 0; k < 7; ++k) b.text(150 + 35 * k, "LINE " + std::to_string(k));
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t at = MRQ_CH + 50 * i;
+    b.f64(at, 450.0 + static_cast<double>(i));
+    b.f64(at + 8, 460.0 + static_cast<double>(i));
+    b.u16(at + 40, static_cast<std::uint16_t>(670 + 10 * i));
+    b.u16(at + 42, static_cast<std::uint16_t>(1000 + 10 * i));
+    b.u16(at + 44, 0x0022);  // both sides kind 2
+    b.u16(at + 46, 0x0080);  // receive raster
+    b.u8(at + 48, 0x02);     // table 1
+  }
+  return b;
+}
+
+TEST(MrqRecord, EveryChannelAndTextLineKeepsItsIndex) {
+  Personality p = convertMrq(filledMrq(MRQ_RECORD_SIZE).span());
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(text(p.user_text[k]), "LINE " + std::to_string(k));
+  for (std::size_t i = 0; i < 8; ++i) {
+    ChannelEntry e;
+    e.tx_mhz = 450.0 + static_cast<double>(i);
+    e.rx_mhz = 460.0 + static_cast<double>(i);
+    setFieldText(e.tx_tg_text, std::to_string(67 + i) + ".0");
+    setFieldText(e.rx_tg_text, std::to_string(100 + i) + ".0");
+    e.tx_tg_value = static_cast<std::uint16_t>(670 + 10 * i);
+    e.rx_tg_value = static_cast<std::uint16_t>(1000 + 10 * i);
+    e.rx_5k_raster = 1;
+    e.tx_tg_kind = 2;
+    e.rx_tg_kind = 2;
+    EXPECT_EQ(p.channels[i], e) << i;
+  }
+}
+
+TEST(MrqRecord, EveryShorterLengthCountsTheMissingBytesAsZero) {
+  OldBytes file = filledMrq(MRQ_RECORD_SIZE);
+  OldBytes zeroed = file;
+  // Each pass zeroes one more byte from the end and cuts the file at the same place.
+  for (std::size_t size = MRQ_RECORD_SIZE; size-- > 0;) {
+    zeroed.u8(size, 0);
+    ASSERT_EQ(convertMrq(file.span().first(size)), convertMrq(zeroed.span())) << size;
+  }
+}
+
+TEST(MrqRecord, BytesAfterTheRecordAreIgnored) {
+  Personality exact = convertMrq(filledMrq(MRQ_RECORD_SIZE).span());
+  for (std::size_t size : {MRQ_RECORD_SIZE + 1, PERSONALITY_SIZE, MQS_SIZE_A, MQS_SIZE_D})
+    EXPECT_EQ(convertMrq(filledMrq(size).span()), exact) << size;
 }
 
 // ---- Tonegate texts ----------------------------------------------------------------------
@@ -696,6 +802,38 @@
   }
 }
 
+// An .MRQ file has eight channels, so the upper eight are reached by a direct call.
+TEST(ConverterTonegateText, RebuiltForAllSixteenChannelsOfARecord) {
+  for (int band : {0, 3}) {
+    SCOPED_TRACE(band);
+    // Indexed by kind. Without PLUS, receive shows the other code of the pair in band 3.
+    const std::string tx_texts[] = {"", "023", "67.0", "I047"};
+    const std::string rx_texts[] = {"", band == 0 ? "023" : "047", "67.0",
+                                    band == 0 ? "I047" : "I023"};
+    Personality p;
+    p.band = static_cast<std::uint16_t>(band);
+    for (std::size_t i = 0; i < 16; ++i) {
+      ChannelEntry& ch = p.channels[i];
+      ch.tx_mhz = 150.0 + static_cast<double>(i);
+      ch.tx_tg_kind = static_cast<std::int16_t>(i % 4);
+      ch.rx_tg_kind = static_cast<std::int16_t>(3 - i % 4);
+      ch.tx_tg_value = ch.tx_tg_kind == 2 ? 670 : 19;
+      ch.rx_tg_value = ch.rx_tg_kind == 2 ? 670 : 19;
+      setFieldText(ch.tx_tg_text, "OLDTX");  // stale, has to go even for kind 0
+      setFieldText(ch.rx_tg_text, "OLDRX");
+    }
+    Personality before = p;
+    buildTonegateTexts(p);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(text(p.channels[i].tx_tg_text), tx_texts[i % 4]) << i;
+      EXPECT_EQ(text(p.channels[i].rx_tg_text), rx_texts[3 - i % 4]) << i;
+      before.channels[i].tx_tg_text = p.channels[i].tx_tg_text;
+      before.channels[i].rx_tg_text = p.channels[i].rx_tg_text;
+    }
+    EXPECT_EQ(p, before);  // nothing but the texts has changed
+  }
+}
+
 // ---- New names ---------------------------------------------------------------------------
 
 TEST(ConvertedFileName, ExtensionBecomesMqp) {
